The date and clock texts are checked only at a few hand-picked moments. Several month names are never read, many days of a month have no check on their suffix, and no check watches the clock text while time moves on. A slip in one month name, or at the step from 9 to 10, could reach the screens unnoticed. We want the tests to cover every month, all days of a 31-day month, each hour of the day, the whole blink of the colon and a moving clock, with the existing expectations kept.

The helpers under test turn the current clock into text: ShortDate gives forms like "07-03-96", LongDate gives "Wed. July 3rd, 1996", and ClockText gives " 1:05 09 pm" with a colon that blinks by half seconds. Their inputs come from a small, finite set: twelve months, at most 31 days, 24 hours and 100 hundredths. The present checks sample that set by hand, and my aim is to walk through it where that is cheap.

The gap matters most for LongDate. Month names and suffixes are probably looked up or chosen by condition, so a mistake can sit in one value and leave its neighbours correct. The cases next to the loop come mostly from July 1996, with one each from December 1997, February 2000 and September 2025. They say nothing about August, for example.

Take 1 August 1996 as a first example. If the helper spelled the month "Agust", the July and September cases would still pass, because neither reads that name. With a check on the first of every month, the expected text is "Thu. August 1st, 1996", and the misspelling fails on exactly that month.

The second example is the fill in TwoDigitText. The neighbouring checks use 0 and 12, so a helper that wrongly treated 10 as a one-digit value and returned "010" would pass both. A loop over 0 to 59 expects "09" for 9 and "10" for 10, so the change of width is pinned on both sides. That range is what minutes and seconds need.

HourText gets the same treatment, but only from 1 to 12. Those are the hours a twelve-hour clock shows. I do not want to fix what the function gives for 0 or 13, because nothing I know of the program settles that clearly. Expecting " 9" and "10" in the loop is enough to catch a fill that stops one value too early or too late.

For the suffixes I use July 1996 again, because it has 31 days and starts on a Monday. The expected suffixes are written out as a literal table of 31 entries. Working them out in the test from the last digit, with an exception for 11 to 13, would repeat the rule that the helper itself has to implement, and the same misunderstanding could then hide in both places. The weekday comes from a list of seven names that starts at Monday, indexed by the day minus one, modulo 7.

The weekday deserves a few dates of its own. SetFixedClock computes the day of the week, and the classic errors lie around the end of February and at the new year. In 1996, February 29th is a Thursday and March 1st is a Friday. In 1997, February 28th is a Friday and March 1st follows directly as a Saturday. The year 2000 also has a leap day although it is a century year, so February 29th and March 1st of 2000 belong in the table beside the step from 1999 into 2000.

ShortDate needs less. The present rows pair 07 with 03 and 11 with 09, but none has a one-digit month with a two-digit day, and none has a year ending in a single nonzero digit. Three more rows cover these: "02-29-96", "10-05-00" and "09-30-05". The last one would expose a year printed as "5" instead of "05".

The date checks in both loops fix the clock at ten in the morning, so they cannot tell whether the time of day leaks into the date. I want both date texts checked at 0:00:00.00 and again at 23:59:59.99 on 3 July 1996. Both moments must give "07-03-96" and "Wed. July 3rd, 1996". A time conversion that slipped across midnight would show at one of these two ends.

ClockText gets a check for each of the 24 hours. A list of twelve hour texts starts with "12" and is used once for "am" and once for "pm", so hour 0 expects "12:00 00 am" and hour 13 expects " 1:00 00 pm". Comparing the complete string also fixes the padding, so these checks need no separate one for the length of 11.

The blinking colon has one change inside each second, between hundredths 49 and 50. A loop over all 100 values at 13:05:09 expects " 1:05 09 pm" below 50 and " 1 05 09 pm" from 50 on. This catches a wrong threshold, and it also catches a colon that follows some other pattern, such as the parity of a digit.

Setting the clock afresh each time never shows that the text follows a clock in motion, which is how the screens probably use it. AdvanceFixedClock exists for this. Starting at 12:59:59 pm, an advance of 490 milliseconds must keep the colon, 10 more must hide it, and another 500 must give " 1:00 00 pm". That last step carries through second, minute and hour together. I stay within one day, because a date that rolls over is more the clock's own concern than that of the text helpers.

Most of the new checks set a date or a time and then read one text, so the fixture is the right home for two small helpers, LongDateOn and ClockTextAt. Both return std::string, which compares directly with the expected strings. The existing long date loop can use LongDateOn as well and keeps the same ten o'clock reading. TearDown stays as it is and still restores the system clock, including after an advance. The comment at the top says that the tests set a fixed clock before each call, which is no longer accurate once a test advances the clock, so its wording has to follow.

I considered parameterised tests instead of loops. They would give each value its own name in the report, but these checks already have the table-and-loop shape, and a mismatch prints the full expected text, which mostly identifies the case. Where the text alone leaves the input unclear, as with the hundredths, the loop streams the value into the message. The helpers themselves stay untouched, so every new expectation has to follow from their documented forms or from results that are already pinned.

@@ -2,8 +2,8 @@
  * Checks the text helpers by comparing what they return with literal expectations, mostly through
  * tables that run many inputs over the same check. Trimming, padding, centring, capitalising and
  * number text depend on their arguments alone. The date and time helpers take no arguments and
- * read the current clock, so their tests set a fixed clock before each call. That clock is shared
- * by the whole process, and the fixture puts the system clock back afterwards.
+ * read the current clock, so their tests set a fixed clock, or advance one, beforehand. That clock
+ * is shared by the whole process, and the fixture puts the system clock back afterwards.
  */
 #include "text/format.h"
 
@@ -137,6 +137,15 @@
   EXPECT_EQ(TwoDigitText(12), "12");
   EXPECT_EQ(HourText(7), " 7");
   EXPECT_EQ(HourText(12), "12");
+  // The fill ends between 9 and 10. Minutes and seconds run to 59, the hours of the clock to 12.
+  for (int value = 0; value < 60; ++value) {
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(TwoDigitText(value).str(), value < 10 ? "0" + digits : digits);
+  }
+  for (int hour = 1; hour <= 12; ++hour) {
+    const std::string digits = std::to_string(hour);
+    EXPECT_EQ(HourText(hour).str(), hour < 10 ? " " + digits : digits);
+  }
 }
 
 class ClockFormat : public ::testing::Test {
@@ -144,6 +153,18 @@
   // Runs after a failed expectation too, so a fixed date cannot leak into tests that run later in
   // the process.
   void TearDown() override { UseSystemClock(); }
+
+  // The long date does not show the time of day, so any hour will do.
+  static std::string LongDateOn(int year, int month, int day) {
+    SetFixedClock(year, month, day, 10, 0, 0);
+    return LongDate().str();
+  }
+
+  // The clock text does not show the date, so any day will do.
+  static std::string ClockTextAt(int hour, int minute, int second, int hundredths) {
+    SetFixedClock(1996, 7, 3, hour, minute, second, hundredths);
+    return ClockText().str();
+  }
 };
 
 TEST_F(ClockFormat, ShortDateIsMonthDayTwoDigitYear) {
@@ -155,6 +176,9 @@
       {2000, 1, 1, "01-01-00"},
       {1999, 12, 31, "12-31-99"},
       {2026, 11, 9, "11-09-26"},
+      {1996, 2, 29, "02-29-96"},
+      {2000, 10, 5, "10-05-00"},
+      {2005, 9, 30, "09-30-05"},
   };
   for (const auto& c : cases) {
     SetFixedClock(c.year, c.month, c.day, 10, 0, 0);
@@ -178,11 +202,51 @@
       {1996, 7, 23, "Tue. July 23rd, 1996"},      {1996, 7, 24, "Wed. July 24th, 1996"},
       {1996, 7, 30, "Tue. July 30th, 1996"},      {1996, 7, 31, "Wed. July 31st, 1996"},
       {2025, 9, 24, "Wed. September 24th, 2025"},
-  };
-  for (const auto& c : cases) {
-    SetFixedClock(c.year, c.month, c.day, 10, 0, 0);
-    EXPECT_EQ(LongDate().str(), c.expected);
-  }
+      // The weekday around the end of February, with and without a 29th, and around a new year.
+      {1996, 2, 28, "Wed. February 28th, 1996"},  {1996, 2, 29, "Thu. February 29th, 1996"},
+      {1996, 3, 1, "Fri. March 1st, 1996"},       {1997, 2, 28, "Fri. February 28th, 1997"},
+      {1997, 3, 1, "Sat. March 1st, 1997"},       {1999, 12, 31, "Fri. December 31st, 1999"},
+      {2000, 1, 1, "Sat. January 1st, 2000"},     {2000, 2, 29, "Tue. February 29th, 2000"},
+      {2000, 3, 1, "Wed. March 1st, 2000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LongDateOn(c.year, c.month, c.day), c.expected);
+}
+
+// A slip in one month's name shows in that month alone, so each of the twelve is read.
+TEST_F(ClockFormat, LongDateSpellsOutEveryMonth) {
+  const std::string firsts[] = {
+      "Mon. January 1st, 1996", "Thu. February 1st, 1996", "Fri. March 1st, 1996",
+      "Mon. April 1st, 1996",   "Wed. May 1st, 1996",      "Sat. June 1st, 1996",
+      "Mon. July 1st, 1996",    "Thu. August 1st, 1996",   "Sun. September 1st, 1996",
+      "Tue. October 1st, 1996", "Fri. November 1st, 1996", "Sun. December 1st, 1996",
+  };
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(LongDateOn(1996, month, 1), firsts[month - 1]);
+}
+
+// July 1996 begins on a Monday and has 31 days. The suffixes are written out, ten days to a row,
+// so that the test does not repeat the rule it checks.
+TEST_F(ClockFormat, LongDateGivesEveryDayItsWeekdayAndSuffix) {
+  const std::string weekdays[] = {"Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat.", "Sun."};
+  const std::string suffixes[] = {
+      "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",  //
+      "th", "th", "th", "th", "th", "th", "th", "th", "th", "th",  //
+      "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",  //
+      "st",
+  };
+  for (int day = 1; day <= 31; ++day) {
+    const std::string number = std::to_string(day) + suffixes[day - 1];
+    EXPECT_EQ(LongDateOn(1996, 7, day), weekdays[(day - 1) % 7] + " July " + number + ", 1996");
+  }
+}
+
+TEST_F(ClockFormat, DatesHoldFromTheFirstHundredthOfTheDayToTheLast) {
+  SetFixedClock(1996, 7, 3, 0, 0, 0, 0);
+  EXPECT_EQ(ShortDate(), "07-03-96");
+  EXPECT_EQ(LongDate(), "Wed. July 3rd, 1996");
+  SetFixedClock(1996, 7, 3, 23, 59, 59, 99);
+  EXPECT_EQ(ShortDate(), "07-03-96");
+  EXPECT_EQ(LongDate(), "Wed. July 3rd, 1996");
 }
 
 // The colon shows in the first half of each second: hundredths 49 still has it, 50 has a space.
@@ -205,4 +269,33 @@
   }
 }
 
+// Both halves of the day run through the same twelve hour texts, beginning with 12.
+TEST_F(ClockFormat, ClockNamesEveryHourOfTheDay) {
+  const std::string hours[] = {"12", " 1", " 2", " 3", " 4", " 5",
+                               " 6", " 7", " 8", " 9", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string half = hour < 12 ? "am" : "pm";
+    EXPECT_EQ(ClockTextAt(hour, 0, 0, 0), hours[hour % 12] + ":00 00 " + half);
+  }
+}
+
+TEST_F(ClockFormat, ClockChangesTheColonOnceWithinASecond) {
+  for (int hundredths = 0; hundredths < 100; ++hundredths) {
+    const std::string expected = hundredths < 50 ? " 1:05 09 pm" : " 1 05 09 pm";
+    EXPECT_EQ(ClockTextAt(13, 5, 9, hundredths), expected) << hundredths;
+  }
+}
+
+// The last step carries through the second, the minute and the hour at once.
+TEST_F(ClockFormat, ClockFollowsAMovingClock) {
+  SetFixedClock(1996, 7, 3, 12, 59, 59);
+  EXPECT_EQ(ClockText(), "12:59 59 pm");
+  AdvanceFixedClock(490);
+  EXPECT_EQ(ClockText(), "12:59 59 pm");
+  AdvanceFixedClock(10);
+  EXPECT_EQ(ClockText(), "12 59 59 pm");
+  AdvanceFixedClock(500);
+  EXPECT_EQ(ClockText(), " 1:00 00 pm");
+}
+
 }  // namespace
